DrawGraph and ModGraph run the shape parser and write log lines while they hold the overlay store's lock. Replaced or removed shapes are also freed under it, and collecting one region's shapes walks the entries of every region. The draw callbacks take the same lock on the display thread, so a long shape text or a slow log write can delay a frame.

Hold the lock only for work on the store itself. Ids, return values, error codes, log texts and drawing order must stay as they are, and storing the same text twice in a region must still give one entry, even from two threads at once.

The overlay store is a map guarded by m_mtxGraph, and GetSharpList takes that mutex to copy the shapes of one key. The draw callbacks call GetSharpList on the player library's display thread, so whatever a client thread does while it holds the mutex can turn into waiting time for a displayed frame. The question for each operation is therefore which of its steps really need the map.

SetRegion already answers this for the parser: it parses first and takes the lock afterwards, and its comment gives the draw callback as the reason. DrawGraph and ModGraph do not follow that rule. DrawGraph takes the lock, searches for a duplicate, and calls Parse with the lock still held. ModGraph assigns the result of Parse directly to it->second, which also happens under the lock. The parser's cost grows with the client's text, so this is the part with no useful upper bound.

Two smaller costs sit in the same sections. DrawGraph writes its "DrawGraph is End." line before the guard goes out of scope, and ModGraph writes its warning for a missing key in the same way. A log call formats the text and hands it to the log library, which may well write to a file. In addition, erase and the assignments over an existing entry release the old point lists and strings inside the lock. RegisterDrawFun can do that for a whole set of entries in one call.

The last cost is the walk. Both the duplicate search and GetSharpList visit all entries and compare region_num, although GraphParam orders by region number first and by the graph id, read as an unsigned number, second. The entries of one region are therefore contiguous, and kRegionGraphId, which is -1, is the largest id a region can have. A lower_bound on id 0 and an upper_bound on kRegionGraphId delimit exactly that region, with the region shape included at the end. I put this into EntriesOfRegion, so that the ordering argument is written down once, and build the duplicate search FindSameText on top of it.

For DrawGraph there are two ways to move the parser out. The simple one is to parse before taking the lock, as SetRegion does, and to search once. That would parse a text that is already stored just to throw the result away, whereas today a duplicate costs only the search. A client that draws the same text again is a case the function explicitly handles, so I want to keep it cheap. I therefore search first, release the lock, parse, take the lock again and search a second time.

The second search is necessary. While the lock is released, another thread can store the same text in the same region, and without a new look both threads would insert it under different ids. With the second search, the later thread finds the entry, returns its id and drops its own parsed copy. The reverse case works too: if an entry is removed during the parse, only the state after relocking decides. The counter m_uGraphId changes in the same locked section as the second search and the insertion, so a discarded parse uses up no id.

Take region 0 holding text A under id 1 and text B under id 2, with the counter at 2. DrawGraph with a new text C currently locks, compares two texts, parses C with the lock held, and stores it under id 3. In the new form it compares two texts, releases the lock for the parse, compares again, and stores C under id 3. DrawGraph with B returns id 2 after the first search in both forms, and no parse happens. If two threads bring C at once, one gets id 3 as a new entry and the other gets id 3 as a duplicate.

ModGraph gets the simpler form. When bAddGraph is true, it parses before the lock; when bAddGraph is false, there is nothing to parse. The price is that a replacement for an unknown key is parsed for nothing before kGraphKeyNotFound is stored. That is an error path, and the result for the caller stays the same: the last error is set and false is returned. A check of the key beforehand would add a second lookup to each valid call in order to speed up a failing one, so I leave it out. The last error is a per-thread value, which means setting it after the unlock is safe.

For releasing the old shapes I rely on the order of destruction. Locals are destroyed in reverse order of declaration, so an object declared before the lock object is destroyed after the mutex has been released. In SetRegion, stInfo already stands before the guard, and swapping it with the map entry leaves the old shape in it. ModGraph uses the same swap for both of its cases: when deleting, the entry receives the default SharpInfo and is then erased, so the erase frees only a small node. A comment has to say this where it matters, because a later reordering of the declarations would undo it silently.

RegisterDrawFun can remove many entries, so a single swapped object is not enough there. The standard library's extract moves a map node out without copying or freeing its contents, and inserting that node into a local map keeps it alive until the lock is gone. The iterator has to advance before its node leaves m_mapGraph, because afterwards it refers to an element of the other map; it++ in the argument does that. Which entries go does not change: true still takes those with id -1, and false takes the rest.

GetSharpList still makes full copies under the lock. I considered leaving out the xml text, which drawing probably does not need, but the function is public and hands out complete SharpInfo records, so I keep them whole. Reserving the vector's storage once avoids repeated growth while the lock is held. With the keys (0,1), (0,2), (0,-1) and (1,3), a call for key 0 visits all four entries now and copies three; the new loop visits only those three and copies them in the same order. For key 1 it goes straight to (1,3), and for a key without entries the two bounds are equal and nothing is appended.

Some effects can be noticed only when several threads are at work. Two different texts drawn at the same time get their ids in the order in which their parses finish, and not in the order in which the threads first got the lock. The end line of DrawGraph can also appear in the log after a line from another thread that changed the store in between. The client's calls on one player are probably serialised by the front anyway, in which case neither effect occurs there. The texts and values of the log lines stay the same.

No deadlock risk is added. The parser is a pure function, and no section takes a second lock while it holds m_mtxGraph. In fact the nesting gets shallower, because Trace() takes the trace lock, and the end lines and the warning now call it after m_mtxGraph has been released. The early exits in DrawGraph and ModGraph need std::unique_lock, since they unlock before logging; the functions that hold the mutex to their end keep std::lock_guard.

A test should pin down the results that must not move: a repeated text in one region returns the first id, the same text in another region gets a new id, and the region shape comes last in its list. It should also check that ModGraph with an unknown id returns false with kGraphKeyNotFound for both values of bAddGraph. For the new interleaving, two threads that draw one text in one region should end with equal ids and a graph count of 1. A run with a thread checker while one thread draws and another modifies would cover the locking itself.

@@ -1,6 +1,12 @@
 // The in-process stream player's overlay store and its draw callbacks: texts
 // are parsed once when stored; the callbacks copy the shapes of their key under
-// the store's lock and draw the copy outside it.
+// the store's lock and draw the copy outside it. Parsing, log lines and the
+// release of replaced shapes stay outside the lock too, because the display
+// thread waits for it.
+#include <iterator>
+#include <map>
+#include <utility>
+
 #include "base/Error.h"
 #include "inprocess/PlayNoProcessStream.h"
 #include "olog/WriteLogLine.h"
@@ -16,20 +22,46 @@
 // DrawGraph, and this id is what tells the two kinds apart.
 constexpr std::int32_t kRegionGraphId = -1;
 
+using GraphMap = std::map<GraphParam, SharpInfo>;
+
 SharpInfo Parse(const std::string& strText) { return ParseSharpText(strText, SharpParseForm::kInProcess); }
+
+// The entries of one region as a begin/end pair. GraphParam orders by region number first and by
+// the id as an unsigned number second, so a region's entries stand together, from id 0 up to
+// kRegionGraphId. The caller holds the store's lock.
+std::pair<GraphMap::const_iterator, GraphMap::const_iterator> EntriesOfRegion(const GraphMap& mapGraph,
+                                                                              std::uint32_t uRegionNum) {
+    return {mapGraph.lower_bound(GraphParam{uRegionNum, 0}),
+            mapGraph.upper_bound(GraphParam{uRegionNum, kRegionGraphId})};
+}
+
+// True when the region has an entry with exactly this text; iGraphId is then its id and otherwise
+// left alone. The caller holds the store's lock.
+bool FindSameText(const GraphMap& mapGraph, std::uint32_t uRegionNum, const std::string& strXml, int& iGraphId) {
+    const auto range = EntriesOfRegion(mapGraph, uRegionNum);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second.xml == strXml) {
+            iGraphId = it->first.graph_id;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
 bool CPlayNoProcessStream::RegisterDrawFun(bool bCancelReg, unsigned int uRegionNum, bool regZoomFunc, HWND) {
     LOG_INFO(Trace(), "[iHandle=%d, bCancelReg=%d, uRegionNum:%u, regZoomFunc:%d] RegisterDrawFun is called.",
              iHandle.load(), bCancelReg ? 1 : 0, uRegionNum, regZoomFunc ? 1 : 0);
+    // Declared before the lock, so that the removed shapes are freed after its release.
+    GraphMap mapErased;
     std::lock_guard<std::mutex> lock(m_mtxGraph);
-    // regZoomFunc picks which kind goes: true erases the entries with id -1, false erases the
-    // others, whatever their region number. The iterator is taken from erase because the erased
-    // one is no longer valid.
+    // regZoomFunc picks which kind goes: true removes the entries with id -1, false removes the
+    // others, whatever their region number. The iterator moves on before its entry is extracted,
+    // because the entry belongs to mapErased afterwards.
     for (auto it = m_mapGraph.begin(); it != m_mapGraph.end();) {
         const bool bRegionShape = it->first.graph_id == kRegionGraphId;
-        if (regZoomFunc == bRegionShape) it = m_mapGraph.erase(it);
+        if (regZoomFunc == bRegionShape) mapErased.insert(mapErased.end(), m_mapGraph.extract(it++));
         else ++it;
     }
     return true;
@@ -41,7 +73,8 @@
     SharpInfo stInfo = Parse(strRegion);
     std::lock_guard<std::mutex> lock(m_mtxGraph);
     // One region shape per region number: a second call with the same number replaces the first.
-    m_mapGraph[GraphParam{uRegionNum, kRegionGraphId}] = std::move(stInfo);
+    // The swap leaves the replaced shape in stInfo, which is destroyed after the lock's release.
+    std::swap(m_mapGraph[GraphParam{uRegionNum, kRegionGraphId}], stInfo);
     return true;
 }
 
@@ -50,26 +83,33 @@
 bool CPlayNoProcessStream::DrawGraph(unsigned int uRegionNum, int& iGraphId, const std::string& strXml) {
     LOG_INFO(Trace(), "[iHandle=%d, uRegionNum:%u, sharp_list_xml:%s] DrawGraph is Called.", iHandle.load(),
              uRegionNum, strXml.c_str());
-    std::lock_guard<std::mutex> lock(m_mtxGraph);
+    SharpInfo stInfo;
+    std::unique_lock<std::mutex> lock(m_mtxGraph);
     // Storing the same text twice in one region adds nothing: the caller gets the id of the
     // existing entry. The comparison is on the exact text, so a difference in spacing alone makes
     // a new entry.
-    for (const auto& entry : m_mapGraph) {
-        if (entry.first.region_num == uRegionNum && entry.second.xml == strXml) {
-            iGraphId = entry.first.graph_id;
-            LOG_INFO(Trace(), "[iHandle=%d, iGraphId:%d] DrawGraph is End.", iHandle.load(), iGraphId);
-            return true;
-        }
+    bool bStored = FindSameText(m_mapGraph, uRegionNum, strXml, iGraphId);
+    if (!bStored) {
+        lock.unlock();
+        stInfo = Parse(strXml);
+        // The source text is kept with the parsed shapes because the duplicate search compares
+        // against it.
+        stInfo.xml = strXml;
+        lock.lock();
+        // Searched again: another thread may have stored the same text during the parse.
+        bStored = FindSameText(m_mapGraph, uRegionNum, strXml, iGraphId);
     }
-    SharpInfo stInfo = Parse(strXml);
-    // The source text is kept with the parsed shapes because the duplicate search above compares
-    // against it.
-    stInfo.xml = strXml;
+    if (bStored) {
+        lock.unlock();
+        LOG_INFO(Trace(), "[iHandle=%d, iGraphId:%d] DrawGraph is End.", iHandle.load(), iGraphId);
+        return true;
+    }
     // The counter is shared by all regions and changed under the lock. If it stands at 4, the next
     // new graph gets id 5 in whichever region it is drawn.
     m_uGraphId = m_uGraphId + 1;
     iGraphId = static_cast<int>(m_uGraphId);
     m_mapGraph[GraphParam{uRegionNum, iGraphId}] = std::move(stInfo);
+    lock.unlock();
     LOG_INFO(Trace(), "[iHandle=%d] DrawGraph is End.", iHandle.load());
     return true;
 }
@@ -81,22 +121,27 @@
     if (!bAddGraph)
         LOG_INFO(Trace(), "[iHandle=%d, uRegionNum:%u, xmlGraph:%s] ModGraph is delete.", iHandle.load(), uRegionNum,
                  strXml.c_str());
-    std::lock_guard<std::mutex> lock(m_mtxGraph);
+    // Filled before the lock is taken, even though the key may turn out to be missing. Declared
+    // before the lock as well, so that the old shape it receives below is freed after the release.
+    SharpInfo stInfo;
+    if (bAddGraph) {
+        stInfo = Parse(strXml);
+        // Set along with the shapes, so that DrawGraph matches duplicates against the new text,
+        // not the old.
+        stInfo.xml = strXml;
+    }
+    std::unique_lock<std::mutex> lock(m_mtxGraph);
     auto it = m_mapGraph.find(GraphParam{uRegionNum, iGraphId});
     if (it == m_mapGraph.end()) {
+        lock.unlock();
         Base::Error::SetLastError(kGraphKeyNotFound);
         LOG_WARN_CODE(Trace(), kGraphKeyNotFound, "[iHandle=%d, uRegionNum:%u, xmlGraph:%s] ModGraph is end.",
                       iHandle.load(), uRegionNum, strXml.c_str());
         return false;
     }
-    if (bAddGraph) {
-        it->second = Parse(strXml);
-        // Refreshed along with the shapes, so that DrawGraph matches duplicates against the new
-        // text, not the old.
-        it->second.xml = strXml;
-    } else {
-        m_mapGraph.erase(it);
-    }
+    // The old shape leaves the store in both cases; a deleted entry holds an empty one when erased.
+    std::swap(it->second, stInfo);
+    if (!bAddGraph) m_mapGraph.erase(it);
     return true;
 }
 
@@ -109,8 +154,10 @@
 // shape with id -1 is included when its region number matches.
 void CPlayNoProcessStream::GetSharpList(std::vector<SharpInfo>& vecSharps, std::uint32_t uKey) {
     std::lock_guard<std::mutex> lock(m_mtxGraph);
-    for (const auto& entry : m_mapGraph)
-        if (entry.first.region_num == uKey) vecSharps.push_back(entry.second);
+    const auto range = EntriesOfRegion(m_mapGraph, uKey);
+    // Reserved once, so that the vector doesn't grow step by step while the lock is held.
+    vecSharps.reserve(vecSharps.size() + static_cast<std::size_t>(std::distance(range.first, range.second)));
+    for (auto it = range.first; it != range.second; ++it) vecSharps.push_back(it->second);
 }
 
 // pUser must point to the stream object itself, as it is cast back without a check beyond null.
